The page-call tests barely exercise the two bounds on a message, its size and its nesting depth. The only oversized input is 4 MiB of blanks, which is not JSON and would be refused without any size check. The over-nested input is 200000 brackets deep, far from the real bound. Please pin both bounds with well-formed calls: one that reaches the bound is accepted, and one just past it is refused. Also cover a heavily escaped call, brackets inside an argument string, and the nesting count near its bound. Otherwise a bound could shift unnoticed and break legitimate pages.

The header promises two bounds for parse_page_call: kMaxMessageBytes, which is 3 * 1024 * 1024, and kMaxNesting, which is 64. Anything beyond either of them fails. These are the only things that can rule out an otherwise correct call, so I want tests in which the bound is the sole possible reason for the answer. The present entries in the hostile list do not give me that for size, and they give it only very loosely for depth.

The size entry is std::string(4 * 1024 * 1024, ' '). It is certainly larger than 3 MiB, but it is also nothing but blanks, and blanks alone are not a JSON document. If someone deleted the size check, the JSON parser would still reject this text and the test would stay green. The entry is still useful, because it shows that a large useless input comes back as a result. It just says nothing about the bound.

The depth entry is better, since its 200000 brackets are all closed and only depth can rule it out. Its distance from the bound is the trouble. If kMaxNesting were compared wrongly, or raised a hundredfold, 200000 levels would still be refused. In the other direction, a bound that became far too strict would refuse this entry just as happily. A refusal alone cannot reveal that, so each bound needs an accepted neighbour as well.

The remedy is a pair of calls for each bound, identical in shape and different by one unit. For size, a message of 3145728 bytes has to be accepted and one of 3145729 bytes refused. For depth, a request nesting 64 levels has to be accepted and one nesting 65 refused. The header says that anything beyond the bounds fails, and both names say Max, so I read the bound itself as allowed. The comparison inside parse_page_call is probably a plain greater-than, which agrees with that reading.

To land on an exact byte count I do not want to type the length of the JSON wrapper by hand. message_of_size first builds the call with an empty argument string, measures it, and then fills the difference with the letter x. That letter needs no escaping at either JSON level, so every filler character adds exactly one byte to the message. The test also asserts that longest.size() equals kMaxMessageBytes, so a mistake in this arithmetic shows up as such and not as a puzzling refusal.

Depth needs similar care about what is counted. The request object is level 1 and its args object is level 2, so message_of_depth(64) places 62 arrays inside the args, and message_of_depth(65) places 63. The outer message object does not add to this, because the request travels inside a string and brackets inside strings do not count. Once the 64-level call is accepted, its args should nest 63 levels, which the test checks by running json_nesting over deep->args.dump(). That confirms the arrays arrive intact and are not flattened or cut.

I considered replacing the 4 MiB entry, since the new entry past the size bound is the sharper one. I keep it, because a blank text and a valid call that is too long are different inputs, and dropping a check gains nothing. The two refused calls join the hostile list, where the existing loop already gives them a trace limited to 80 characters and the same EXPECT_FALSE. The accepted calls need their contents inspected, so they go into a test of their own. The comment above the list then says where the counterparts are.

There is a second reason to look at the accepting side. The header explains that the bridge refuses requests above 1 MiB and that escaping can make the wrapper up to twice as large, which is why the shell's bound is 3 MiB. I want that relation covered with a realistic worst case. An argument of 500000 quotation marks becomes 1000000 bytes in the request, because each quote gains a backslash. It becomes 2000000 bytes in the message, because both of those characters are escaped again. With the few dozen bytes around it, the request stays below 1 MiB and the message below 3 MiB, so it must be accepted with its argument unchanged.

Comparing that argument needs a small precaution. EXPECT_EQ on two JSON values prints both when they differ, and here that would put megabytes into the log. I therefore compare with == inside EXPECT_TRUE, which reports only the failure. The argument made of 1000 opening brackets is short enough for the ordinary EXPECT_EQ. It covers the case where a page sends text that merely looks deep: the brackets are characters of a string, so the request nests only 2 levels and has to pass.

json_nesting deserves cases of its own near the bound, because a failure there would otherwise appear only as a wrong answer from parse_page_call. The present check with an escaped quote shows that the string goes on after it. The mirror case is an escaped backslash directly before a quote, where the string does end. For the text ["\\",[1]] the right count is 2, whereas a scanner that looked only at the preceding character would think the string still open and answer 1. Next to it I check that 64 nested arrays count as 64 and 65 as 65.

The rest is small. std::size_t now appears in the test code, so I include <cstddef> for it. The helpers build on the existing message function, so the new calls have the same wrapper as the others, and the opening comment mentions that the bounds are tried from both sides. All sizes and depths at the bounds derive from the two constants. A deliberate change of either constant moves the tests with it, while an accidental change of the comparison makes one of them fail.

Only test code is involved, so no caller gets a different result. The cost is a few messages of about 3 MiB each, built in memory and parsed, which is the same order as the 4 MiB entry that the list already holds. What the tests should pin down is the contract in the header: a complete call that just fits is accepted, one byte or one level more is refused, and strings full of quotes or brackets are measured for what they are.

@@ -3,12 +3,14 @@
  * notification_request accept, and what json_nesting counts. A message goes in as text and comes
  * out as document, operation and args; options go in as parsed JSON together with a fallback
  * title. Both functions return a result that tests false on refusal, so the accepting cases assert
- * it before they look inside.
+ * it before they look inside. The two bounds on a message, kMaxMessageBytes and kMaxNesting, are
+ * tried from both sides with complete calls, so that nothing but the bound can decide the answer.
  */
 #include "shell/page_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarvo::shell {
@@ -23,6 +25,30 @@
   return json{{"document", document}, {"request", request.dump()}}.dump();
 }
 
+// A complete call with these args, which must be an object.
+std::string call_with(const json& args) {
+  return message({{"id", 1}, {"op", "app.name"}, {"args", args}});
+}
+
+// A complete call whose message is exactly this many bytes long. The filler needs no escaping, so
+// each of its characters adds one byte.
+std::string message_of_size(std::size_t bytes) {
+  const std::size_t frame = call_with({{"a", std::string()}}).size();
+  return call_with({{"a", std::string(bytes - frame, 'x')}});
+}
+
+// Arrays one inside the other, all closed.
+std::string nested_arrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// A complete call whose request nests exactly this deep: the request object is 1, its args 2, and
+// arrays inside the args make up the rest.
+std::string message_of_depth(int depth) {
+  return call_with({{"a", json::parse(nested_arrays(depth - 2))}});
+}
+
 TEST(PageCall, ReadsTheBridgesMessageAndRefusesAnythingElse) {
   const auto call = parse_page_call(message({{"id", 1}, {"op", "app.name"}, {"args", {{"a", 1}}}}));
   ASSERT_TRUE(call) << call.error();
@@ -33,7 +59,8 @@
   EXPECT_EQ(parse_page_call(message({{"id", 1}, {"op", "app.name"}}))->args, json::object());
 
   // Refusal has to come as a result, not as an exception or a crash. The 200000 brackets are all
-  // closed, so that request is well-formed JSON and only its depth can rule it out.
+  // closed, so that request is well-formed JSON and only its depth can rule it out. The last two
+  // entries lie just past a bound; the next test has their counterparts that just fit.
   const std::string hostile[] = {
       "",
       "not json",
@@ -53,12 +80,41 @@
                            std::string(200000, ']') + "}}"}}
           .dump(),
       std::string(4 * 1024 * 1024, ' '),
+      // Complete calls, the first one byte too long and the second one level too deep.
+      message_of_size(kMaxMessageBytes + 1),
+      message_of_depth(kMaxNesting + 1),
   };
   for (const auto& text : hostile) {
     // Entries run up to 4 MiB, so the trace shows only the first 80 characters.
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_FALSE(parse_page_call(text));
   }
+}
+
+TEST(PageCall, TakesCallsThatReachABoundWithoutPassingIt) {
+  const std::string longest = message_of_size(kMaxMessageBytes);
+  ASSERT_EQ(longest.size(), kMaxMessageBytes);
+  const auto large = parse_page_call(longest);
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(large->operation, "app.name");
+
+  // Close to the worst the bridge lets through: a request just under 1 MiB that escaping doubles.
+  // EXPECT_EQ would print megabytes on failure, hence the plain comparison.
+  const std::string quotes(500000, '"');
+  const auto escaped = parse_page_call(call_with({{"a", quotes}}));
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_TRUE(escaped->args == (json{{"a", quotes}}));
+
+  // The args lie one level below the request object.
+  const auto deep = parse_page_call(message_of_depth(kMaxNesting));
+  ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(json_nesting(deep->args.dump()), kMaxNesting - 1);
+
+  // Brackets that are only text do not make a call deep.
+  const std::string brackets(1000, '[');
+  const auto flat = parse_page_call(call_with({{"a", brackets}}));
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->args, (json{{"a", brackets}}));
 }
 
 TEST(PageCall, CountsNestingOutsideStringsOnly) {
@@ -68,6 +124,11 @@
   EXPECT_EQ(json_nesting("{\"a\":[[1],{\"b\":[]}]}"), 4);
   EXPECT_EQ(json_nesting("\"[[[[\""), 0);
   EXPECT_EQ(json_nesting("[\"\\\"[[\"]"), 1);  // an escaped quote does not end the string
+  // A quote after an escaped backslash does end it, so the array that follows counts.
+  EXPECT_EQ(json_nesting("[\"\\\\\",[1]]"), 2);
+  // The count is exact on both sides of the bound.
+  EXPECT_EQ(json_nesting(nested_arrays(kMaxNesting)), kMaxNesting);
+  EXPECT_EQ(json_nesting(nested_arrays(kMaxNesting + 1)), kMaxNesting + 1);
 }
 
 TEST(NotificationRequest, TakesTitleBodyIconAndSoundAndChecksEveryListedType) {
